The rule that a reply may not grow past kMaxReplyBytes is written out twice, once for body bytes and once for header lines, so the two copies can drift apart. State the rule once for both, with the size limits and results as they are today.

OnBody and OnHeader each carry the same sequence: add the incoming byte count to the size of the string being filled, compare the sum with kMaxReplyBytes, set too_large and return 0 if it is greater, otherwise append. Only the target differs, reply.raw in one and reply.headers in the other. The comment on Sink says that Sink itself refuses to grow past the limit, but today the struct only holds data, and each callback has to remember the check. If someone changes the comparison or forgets the flag in one copy, body and headers follow different rules.

I want to move the check into Sink as a member function that takes the string to extend and the new bytes, and reports whether they were kept. A free function would work too, but it would need the Sink as well in order to set too_large, and the struct's comment already promises this behaviour. I pass the target string as a parameter because the limit applies to body and headers separately. A single running total would be shorter to call, but it would refuse replies that are accepted now. The callbacks keep the part that belongs to libcurl, which is turning a refusal into a return value of 0.

The comparison stays strictly greater. Suppose reply.raw holds kMaxReplyBytes minus 10 bytes. A chunk of 10 bytes is appended and OnBody returns 10, under the present lines and the new ones alike. A chunk of 11 bytes sets too_large, leaves reply.raw untouched and returns 0 in both. An empty chunk under the limit also returns 0 without setting too_large, exactly as now. In OnHeader a new status line still clears reply.headers first, so the header count starts again from zero there.

The comment about CURLE_WRITE_ERROR has to stay beside the return value in OnBody, since the new function knows nothing of libcurl. A test should pin down the boundary for both targets: a body that reaches kMaxReplyBytes exactly is accepted, one more byte is refused, and a header block that is too long is refused even when the body is small.

@@ -63,17 +63,24 @@
   Reply reply;
   bool too_large = false;
   bool status_line_seen = false;
+
+  // Appends `data` to `part`, the reply's body or its headers; when that would pass the limit,
+  // sets too_large instead and returns false.
+  bool Append(std::string& part, std::string_view data) {
+    if (part.size() + data.size() > kMaxReplyBytes) {
+      too_large = true;
+      return false;
+    }
+    part.append(data);
+    return true;
+  }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t bytes = size * count;
-  if (sink->reply.raw.size() + bytes > kMaxReplyBytes) {
-    sink->too_large = true;
-    return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
-  }
-  sink->reply.raw.append(data, bytes);
-  return bytes;
+  // A refusal (0) makes libcurl stop with CURLE_WRITE_ERROR.
+  return sink->Append(sink->reply.raw, std::string_view(data, bytes)) ? bytes : 0;
 }
 
 // A request being sent: its UTF-8 text (checked) in pieces, and how much of it has gone.
@@ -133,11 +140,9 @@
     sink->reply.headers.clear();
     sink->status_line_seen = true;
   } else if (line != "\r\n" && line != "\n") {
-    if (sink->reply.headers.size() + bytes > kMaxReplyBytes) {
-      sink->too_large = true;
+    if (!sink->Append(sink->reply.headers, line)) {
       return 0;
     }
-    sink->reply.headers.append(line);
     // A declared length sizes the body once instead of growing it (and copying it) as it comes.
     constexpr std::string_view kLength = "content-length:";
     if (line.size() > kLength.size() &&
